The blackjack screen tests tie related values together by position. In the dialog test, five bare booleans are matched to buttons by their place. The Actions menu test keeps menu items and actions in two arrays joined by an index. The dealing helper picks cards from nested conditionals on a pass number, and the setup looks for the human by seat number. A reader has to count to learn what is expected, and a slip in the order could go unnoticed. Please make these places state which values belong together, with the cards dealt and the checks made staying as they are.

The weakness here is one of legibility. Several places in these tests hold facts that belong together, such as a play and whether its button is on, but the code connects those facts only through an integer. The integer is not interesting in itself. It is just how one value finds its partner.

The dialog test shows this most plainly. Its `enabled` array is `{true, true, true, false, true}`, and the loop reads `enabled[action]` for each `action` below `ActionDialog::kButtons`. To learn that the `false` is about Split, I have to know that the dialog orders its buttons Stand, Hit, Double, Split, Surrender, and then count to index 3. The hand is a 10 and a 6, so Split is the right one to be off, but the array does not say so.

The array also has a bounds problem waiting in it. The loop's limit is `ActionDialog::kButtons`, while the array's length comes from its initialiser. If the dialog gained a sixth button, the loop would read `enabled[5]`, past the end of a five-element array, and the compiler would not be obliged to object. Rows that name their action remove the counting, and a `static_assert` that there is one row per button makes such a mismatch a compile error. I want that assertion because a loop over the rows would otherwise quietly skip a new button that the present loop at least tries to reach.

The Actions menu test has the classic parallel arrays. `kItems[2]` is 427 and `kActions[2]` is `BjAI::kDoubleDown`, so at `i` equal to 2 the loop compares item 427 with the double-down button. With one row per play, the same comparison comes from the row `{427, BjAI::kDoubleDown}`, and the pairing can be read on a single line.

That pairing matters more than it seems to. The test deals two eights, and such a hand probably allows all five plays. If somebody reordered one array and not the other, the loop would compare the wrong item with the wrong button, find both enabled, and pass. Rows do not make the test detect a wrong pairing, but they make one much harder to write and much easier to see in review.

In the same test the literal 425 appears in `kItems` and then twice more, when the Hit item is checked and chosen. The expectation that follows is `BjAI::kHit`, so the reader must link 425 to Hit by going back to the arrays. I give that item a local name and use it both in its row and in the two later calls. The other four numbers occur once each, beside their action, so naming them would add nothing.

`DealHuman` has a different form of the same habit. Its `pass` variable is an integer used as a boolean, and the card is chosen by one conditional nested inside another: `second` or `first` for the human, 7 or 10 for anybody else. The dealer's card repeats the `pass ? 7 : 10` choice on its own line. Each pass really has two facts, the human's card and everybody else's, so two records, `{first, 10}` and `{second, 7}`, say it directly, and the dealer simply takes the second field.

The order of the stacked cards must not move, because the shoe is stacked with exactly this sequence. Suppose all four player seats are in the round, the human sits in seat 0, and the call is `DealHuman(10, 6, {2})`. The present loop builds 10, 10, 10, 10, then 10 for the dealer, then 6, 7, 7, 7, then 7 for the dealer, and `after` appends the 2. The new loop visits the same seats in the same order and takes the same values from the two records, so it builds the same eleven cards. A seat that is out of the round is still skipped in both passes.

Both `DealHuman` and the search for the human in `SetUp` walk the seats by number only to call `Seat(seat)` straight away, and they compare or store the address of the result. I would rather walk the players themselves. A small fixture method that returns the four player seats in seat order lets both loops hold a `BjPlayer*`, so the test for the human becomes `player == human`. The dealer's seat stays out of it, since `Bj::kPlayerSeats` is 4 and the dealer is dealt separately at the end of each pass. In `SetUp` the assignment still runs for every human seat, so the last one found wins, as it does now.

That method returns a vector by value, so each call makes a small allocation. For four pointers in a test this is not worth avoiding. The table is entered before `SetUp` uses the method, which it needs, because the seats belong to the table. I considered putting it in the shared table fixture, but only this fixture needs it here, and keeping it local leaves the other blackjack tests alone.

I also considered a single shared table of plays holding the action, the menu item and the enabled state. The enabled state depends on the hand dealt, though, so it belongs to the one test that deals a 10 and a 6. Two local tables, each with only the columns its test uses, are easier to read than one table with a column that is right for only one hand.

No check should be lost on the way. The dialog test still compares both `IsEnabled` and the disabled look for each button, and still expects exactly the advised button to be highlighted after the hint key. The menu test still expects its five items to be off before the deal and after the round, and to match the dialog's buttons in between. I also print the action when a look or highlight check fails, since those two currently do not say which button was wrong. No new test is needed, because the existing ones pin the behaviour and only their wording changes.

@@ -34,9 +34,9 @@
         SetRuleByte(BjRules::kSplittingByte, BjRules::kSplitThrice);
         SetRuleByte(BjRules::kDoubleRuleByte, BjRules::kDoubleAnything);
         room = &EnterTable();
-        for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
-            if (Seat(seat).IsHuman())
-                human = &Seat(seat);
+        for (BjPlayer* player : Players())
+            if (player->IsHuman())
+                human = player;
         ASSERT_NE(human, nullptr);
     }
 
@@ -53,15 +53,20 @@
         ASSERT_TRUE(RunUntil([&] { return State() == Bj::kTakeBetState && Human(); }));
         Key(' ');
         ASSERT_TRUE(RunUntil([&] { return Table().GetPhase() == Bj::kDealing; }));
-        // Two passes over the seats in the round, then the dealer: hole card, then up-card.
+        // Two passes over the seats in the round, each ending with the dealer: his hole card,
+        // then his up-card. He is dealt the same values as the computers.
+        const struct
+        {
+            int32_t human;
+            int32_t others;
+        } passes[] = {{first, 10}, {second, 7}};
         std::vector<int32_t> cards;
-        for (int32_t pass = 0; pass < 2; ++pass)
-        {
-            for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
-                if (Seat(seat).IsInRound())
-                    cards.push_back(&Seat(seat) == human ? (pass ? second : first)
-                                                         : (pass ? 7 : 10));
-            cards.push_back(pass ? 7 : 10);
+        for (const auto& pass : passes)
+        {
+            for (const BjPlayer* player : Players())
+                if (player->IsInRound())
+                    cards.push_back(player == human ? pass.human : pass.others);
+            cards.push_back(pass.others);
         }
         cards.insert(cards.end(), after.begin(), after.end());
         // A fresh shoe each time, so that the stacked values are never used up.
@@ -86,6 +91,15 @@
     }
 
     bool Human() const { return Table().GetCurrentGambler() == human; }
+
+    // The four player seats in seat order, without the dealer's.
+    std::vector<BjPlayer*> Players() const
+    {
+        std::vector<BjPlayer*> players;
+        for (int32_t seat = 0; seat < Bj::kPlayerSeats; ++seat)
+            players.push_back(&Seat(seat));
+        return players;
+    }
 
     void Mouse(int32_t type, int32_t x, int32_t y, int32_t button, kelPlane* plane = nullptr)
     {
@@ -185,20 +199,33 @@
     DealHuman(10, 6, {2});
     ActionDialog& dialog = Actions();
     ASSERT_TRUE(dialog.IsShown());
-    const bool enabled[] = {true, true, true, false, true};
-    for (int32_t action = 0; action < ActionDialog::kButtons; ++action)
-    {
-        EXPECT_EQ(dialog.GetButton(action)->IsEnabled(), enabled[action]) << action;
-        EXPECT_EQ(dialog.GetButton(action)->GetLook() == kelButton::kLookDisabled,
-                  !enabled[action]);
+    const struct
+    {
+        int32_t action;
+        bool enabled;
+    } plays[] = {
+        {BjAI::kStand, true},
+        {BjAI::kHit, true},
+        {BjAI::kDoubleDown, true},
+        {BjAI::kSplit, false},
+        {BjAI::kSurrender, true},
+    };
+    static_assert(std::size(plays) == ActionDialog::kButtons, "one row for each button");
+    for (const auto& play : plays)
+    {
+        const ActionButton& button = *dialog.GetButton(play.action);
+        EXPECT_EQ(button.IsEnabled(), play.enabled) << play.action;
+        EXPECT_EQ(button.GetLook() == kelButton::kLookDisabled, !play.enabled) << play.action;
     }
     ClickButton(*dialog.GetButton(BjAI::kSplit), dialog);
     EXPECT_EQ(human->acted, 0);
     Key('h');
     EXPECT_EQ(human->acted, 0);
     const int32_t advised = Table().GetAdvice(*human);
-    for (int32_t action = 0; action < ActionDialog::kButtons; ++action)
-        EXPECT_EQ(dialog.GetButton(action)->GetHighlight()->IsVisible(), action == advised);
+    for (const auto& play : plays)
+        EXPECT_EQ(dialog.GetButton(play.action)->GetHighlight()->IsVisible(),
+                  play.action == advised)
+            << play.action;
     ClickButton(*dialog.GetButton(BjAI::kHit), dialog);
     EXPECT_EQ(human->acted, 1);
     EXPECT_EQ(human->action, BjAI::kHit);
@@ -210,24 +237,34 @@
 // off while nobody decides, and a chosen item plays as its button does.
 TEST_F(BjScreenTest, TheActionsMenuOffersTheHumansPlaysWhileTheyDecide)
 {
-    constexpr int32_t kItems[] = {425, 426, 427, 428, 429};
-    constexpr int32_t kActions[] = {BjAI::kHit, BjAI::kStand, BjAI::kDoubleDown, BjAI::kSplit,
-                                    BjAI::kSurrender};
+    constexpr int32_t kHitItem = 425;
+    // Each play's item in the menu, and the action of its button in the dialog.
+    const struct
+    {
+        int32_t item;
+        int32_t action;
+    } plays[] = {
+        {kHitItem, BjAI::kHit},
+        {426, BjAI::kStand},
+        {427, BjAI::kDoubleDown},
+        {428, BjAI::kSplit},
+        {429, BjAI::kSurrender},
+    };
     CasinoMenu& bar = *room->GetMenuBar();
-    for (int32_t item : kItems)
-        EXPECT_FALSE(bar.FindItem(item)->IsEnabled()) << item;
+    for (const auto& play : plays)
+        EXPECT_FALSE(bar.FindItem(play.item)->IsEnabled()) << play.item;
     DealHuman(8, 8, {2});
-    for (size_t i = 0; i < std::size(kItems); ++i)
-        EXPECT_EQ(bar.FindItem(kItems[i])->IsEnabled(),
-                  Actions().GetButton(kActions[i])->IsEnabled())
-            << kItems[i];
-    ASSERT_TRUE(bar.FindItem(425)->IsEnabled());
-    bar.FindItem(425)->Choose();
+    for (const auto& play : plays)
+        EXPECT_EQ(bar.FindItem(play.item)->IsEnabled(),
+                  Actions().GetButton(play.action)->IsEnabled())
+            << play.item;
+    ASSERT_TRUE(bar.FindItem(kHitItem)->IsEnabled());
+    bar.FindItem(kHitItem)->Choose();
     EXPECT_EQ(human->acted, 1);
     EXPECT_EQ(human->action, BjAI::kHit);
     FinishRound();
-    for (int32_t item : kItems)
-        EXPECT_FALSE(bar.FindItem(item)->IsEnabled()) << item;
+    for (const auto& play : plays)
+        EXPECT_FALSE(bar.FindItem(play.item)->IsEnabled()) << play.item;
 }
 
 // A split ace that may be split again can stand or split, never draw: the Hit button is off and
